The SQLite fault tests repeat their groundwork. Both report-log tests carry the same lines that switch the report log on, start the writer and wait for row 1, and the same expression to read the stored values back. The deleted-file test spells out the same loop and wait twice. Someone changing the settings or the time limit has to find every copy, and the point of each test is hard to see. State these steps once. Rows, texts, limits and checks stay as they are, and groundwork that fails must still end its test at once.

The two report-log tests open in the same way. Each calls SetReportSettings(true, m_strDsn, 1, 3600), creates a CEntryRecorder and a CReportLogWriter, calls Start, queues row 1 and waits up to 10s for GetWrittenCount() to reach 1. The one real difference is that the second test calls SetQueueLimit(5) before Start, and in the present text that line sits in the middle of the repeated ones, where it is easily missed.

The deleted-file test has the same problem inside one body. A loop queues three entries, a wait expects a count of 3, the file is removed, and then the same loop and wait follow with another word and a count of 6. What matters there is that the removal happens between two groups of rows, and the loops hide it.

I put the shared steps into the fixture SqliteFaultTest, next to QueueReport, which already serves this purpose. A free function would need the data source name passed in, whereas a fixture member reads m_strDsn directly. The shared support code could hold such helpers too, but the host name, the address and the count of three belong to these tests, so I see no reason to widen anything outside the fixture.

The wait for a written count appears with both writer types, CReportLogWriter and CApplicationLogWriter. Both derive publicly from CLogWriter with their own entry type, and GetWrittenCount is a public const member of that template. WaitForWritten can therefore take a const CLogWriter<Entry>& and let the compiler deduce Entry from either class. The comparison stays an equality and the limit stays 10s, so a count that goes past the expected number still fails the wait, as it does now.

StartWithFirstRow takes the writer by reference instead of creating it. The test keeps ownership of the writer, so its lifetime relative to the recorder does not change, and the second test can still set its queue limit before the worker runs. One order does move: SetReportSettings now runs after the recorder and the writer are constructed. That is harmless, because the writer's constructor is defaulted and Start is what reads the settings, and the settings are still in place before Start.

The trap in this kind of extraction is ASSERT_TRUE. In a helper it returns from the helper alone, and the test body would carry on. In the locked-database test this would mean taking the exclusive lock although row 1 was never written, and the later checks would then fail for a misleading reason. So I wrap each call to StartWithFirstRow and WriteThreeEntries in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A failure then shows both the line in the helper and the line of the call. The alternative is a helper that returns bool for ASSERT_TRUE at the call. I use that for the plain wait, but for the longer steps it would lose the line that failed.

Take the deleted-file test as an example. Today the first loop queues "before 0", "before 1" and "before 2" and waits for a count of 3, and the second queues "after 0" to "after 2" and waits for 6. With the helper, WriteThreeEntries(writer, "before ", 3) builds the same three texts from the prefix, including its trailing blank, and waits for 3. The call with "after " and 6 does the same for the second group. The count passed in is the writer's total, not the size of the group, so the helper's comment has to say so; otherwise someone could pass 3 twice.

Reading back is the smaller repetition. FirstValues takes a vector of ReportLogRow, and both of its uses pass ReadReportLog(m_strDsn). I let it do the reading itself and call it StoredFirstValues. For a table holding row 1 and rows 115 to 119 it still yields "1", "115", "116", "117", "118" and "119" in table order, because the loop takes astrValues[0] from each row as before. It stops being static, since it needs m_strDsn. The vector returned by ReadReportLog lives for the whole range-for, so iterating over it directly is safe.

Some things I leave alone on purpose. The recorder and the writer stay declared in each test, because the tests query both afterwards. The wait for an empty queue and the wait for the "queue full" entry each state a condition of their own, so folding them into WaitForWritten would blur what they check.

No new test is needed, since the program's behaviour is not touched and the three tests themselves show whether the helpers are right. What they pin must stay exactly as it is: a lone "1" after the locked stop, the six values after the overflow, and a dropped count of 0 after the file was removed. The headers already included provide CLogWriter and the gtest macros, so no include changes.

@@ -108,10 +108,40 @@
         report.QueueRow(static_cast<std::int64_t>(nValue), "sqlite-host", "10.2.2.2", values);
     }
 
-    static std::vector<std::string> FirstValues(const std::vector<ReportLogRow>& rows)
+    // Whether the writer's count of written rows gets to nRows in time.
+    template <class Entry>
+    static bool WaitForWritten(const CLogWriter<Entry>& writer, std::uint64_t nRows)
+    {
+        return WaitFor([&] { return writer.GetWrittenCount() == nRows; }, 10s);
+    }
+
+    // Switches the report log on, starts the writer and has it write row 1,
+    // so that it is at work on the database before the test interferes.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void StartWithFirstRow(CReportLogWriter& report)
+    {
+        SetReportSettings(true, m_strDsn, 1, 3600);
+        report.Start();
+        QueueReport(report, 1);
+        ASSERT_TRUE(WaitForWritten(report, 1));
+    }
+
+    // Has the writer write three entries, the prefix followed by 0 to 2;
+    // nTotal is its count of written rows afterwards, earlier ones included.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    static void WriteThreeEntries(CApplicationLogWriter& writer, const std::string& strPrefix,
+                                  std::uint64_t nTotal)
+    {
+        for (int i = 0; i < 3; ++i)
+            writer.QueueEntry("sqlite-host", "10.2.2.2", LOG_INFO, strPrefix + std::to_string(i));
+        ASSERT_TRUE(WaitForWritten(writer, nTotal));
+    }
+
+    // The first value of every row in the report table, in table order.
+    std::vector<std::string> StoredFirstValues() const
     {
         std::vector<std::string> values;
-        for (const ReportLogRow& row : rows)
+        for (const ReportLogRow& row : ReadReportLog(m_strDsn))
             values.push_back(row.astrValues[0]);
         return values;
     }
@@ -127,12 +157,9 @@
 // instead of vanishing.
 TEST_F(SqliteFaultTest, StopOnALockedDatabaseIsBoundedAndCountsWhatItLeaves)
 {
-    SetReportSettings(true, m_strDsn, 1, 3600);
     CEntryRecorder entries;
     CReportLogWriter report;
-    report.Start();
-    QueueReport(report, 1);
-    ASSERT_TRUE(WaitFor([&] { return report.GetWrittenCount() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstRow(report));
 
     CExclusiveLock lock(m_strFile);
     for (std::uint64_t i = 2; i <= 10; ++i)
@@ -153,7 +180,7 @@
     EXPECT_EQ(entries.Errors(strNote).size(), 1U);
 
     lock.Release();
-    EXPECT_EQ(FirstValues(ReadReportLog(m_strDsn)), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredFirstValues(), std::vector<std::string>{"1"});
 }
 
 // A lock that outlasts the queue: the queue stays at its bound, the oldest
@@ -161,13 +188,10 @@
 // its count when rows are written again.
 TEST_F(SqliteFaultTest, FullQueueDropsTheOldestRowsAndSaysSoOncePerOutage)
 {
-    SetReportSettings(true, m_strDsn, 1, 3600);
     CEntryRecorder entries;
     CReportLogWriter report;
     report.SetQueueLimit(5);
-    report.Start();
-    QueueReport(report, 1);
-    ASSERT_TRUE(WaitFor([&] { return report.GetWrittenCount() == 1; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstRow(report));
 
     CExclusiveLock lock(m_strFile);
     for (std::uint64_t i = 100; i < 120; ++i) {
@@ -181,7 +205,7 @@
     EXPECT_TRUE(report.Stop(5s));
 
     EXPECT_EQ(report.GetOverflowCount(), 15U);
-    EXPECT_EQ(FirstValues(ReadReportLog(m_strDsn)),
+    EXPECT_EQ(StoredFirstValues(),
               (std::vector<std::string>{"1", "115", "116", "117", "118", "119"}));
     EXPECT_EQ(entries.Errors("queue full").size(), 1U);
     const std::vector<std::string> counted =
@@ -197,14 +221,10 @@
     SetAppLogSettings(true, m_strDsn);
     CApplicationLogWriter writer;
     writer.Start();
-    for (int i = 0; i < 3; ++i)
-        writer.QueueEntry("sqlite-host", "10.2.2.2", LOG_INFO, "before " + std::to_string(i));
-    ASSERT_TRUE(WaitFor([&] { return writer.GetWrittenCount() == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WriteThreeEntries(writer, "before ", 3));
 
     ASSERT_TRUE(std::filesystem::remove(m_strFile));
-    for (int i = 0; i < 3; ++i)
-        writer.QueueEntry("sqlite-host", "10.2.2.2", LOG_INFO, "after " + std::to_string(i));
-    ASSERT_TRUE(WaitFor([&] { return writer.GetWrittenCount() == 6; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WriteThreeEntries(writer, "after ", 6));
     EXPECT_TRUE(writer.Stop(5s));
     EXPECT_EQ(writer.GetDroppedCount(), 0U);
 
